When a window binds a shortcut to a plain key such as Home, Page Down, an arrow, Return or Tab, that shortcut takes the key away from the focused text area. Only printable characters, Backspace and Delete are protected today. The caret movement keys, with or without Shift, should reach the text area as well. Return, Enter, Tab and Shift+Tab should do the same while the document can be edited. In a wholly read-only document those four should stay available to window shortcuts. Combinations with Ctrl, Alt or Meta must keep going to the shortcuts.

Qt sends a ShortcutOverride event to the focused widget before it matches a key against the window's shortcuts. If the event is accepted, the key arrives as an ordinary key press; otherwise a matching shortcut takes it. The ShortcutOverride case in eventFilter accepts the event when Ctrl, Alt and Meta are up and the key either has printable text or is Backspace or Delete. The comment in that case promises more: it says that keys the area types or moves with win over window shortcuts. No movement key passes the test, so the code falls short of its own comment.

Two examples show the gap. Plain Home normally has empty text, so printable is false, and its key code is neither Key_Backspace nor Key_Delete. The case returns false, and a window shortcut on Home runs instead of the caret moving. Return normally carries "\r", whose category is Other_Control, so printable is false again and the result is the same. With the new test, Home is accepted and the filter returns true. Return is accepted too when the document is editable.

I put the list of keys into a small file-local function, IsCaretOrEditingKey, and keep the printable test where it is. Widening the printable test to admit control characters would not be enough, because the arrows, Home, End and the page keys normally have no text at all. It would also claim Escape, which carries a control character and which a window may well want for closing a search bar. An explicit list of key codes says exactly what is claimed, and a switch keeps that list easy to read and extend.

The keys fall into two groups. Backspace, Delete, the four arrows, Home, End, Page Up and Page Down are always claimed, since moving the caret makes sense in a read-only document too. Return, Enter, Tab and Backtab put a line break or indentation into the text, so I claim them only when area.IsReadOnly() is false. A read-only viewer can then still use Return to open an item or Tab for its own purpose, exactly as it can now. Backspace, Delete and printable characters are already claimed regardless of the read-only state, and I leave that alone because changing it would take away behaviour that exists today.

The modifier condition stays as it is. Ctrl+Home and Alt+Left therefore still return false and remain available to shortcuts, even though the area probably has its own meaning for some of these combinations. Shift is not among the excluded modifiers, so Shift+End, which extends the selection, is claimed together with End. Shift+Tab needs its own entry, because Qt reports it as Key_Backtab and not as Key_Tab. The numeric keypad needs no extra handling: its Enter key is Key_Enter, and the keypad modifier is not one of the three that the condition rejects.

Accepting the override does not itself move the caret or insert anything. It only decides that the key comes back as a KeyPress, which the filter passes to OnKeyPress. The header declares operations for horizontal and vertical movement, Home, End, Enter and Tab, so I expect all of the listed keys to be handled there, but that still has to be checked. If one of them were not, the visible effect would be a shortcut that stays silent while the area has the focus.

The behaviour does change for a window that deliberately binds an unmodified movement key while the text area has the focus. A completion popup that relies on a shortcut for Up or Down would be the likeliest case, and such uses should be looked for. The PreviewKeyDown hook of the area is probably the better place for them.

A test can send ShortcutOverride events to the view and check whether they are accepted. It should pin down Home, Shift+End, Page Down and Backtab as accepted in an editable document, and Ctrl+Home and Escape as not accepted. With ReadOnlySectionDocument set as the provider, Left should still be accepted while Return and Tab are not. Backspace and a plain letter belong in both runs, because their result must stay the same.

@@ -164,6 +164,36 @@
 
 // ---- Event routing ----
 
+namespace {
+
+// True for a key without printable text that the area moves the caret or edits with.
+bool IsCaretOrEditingKey(int key, bool readOnly)
+{
+    switch (key) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    // These only insert or indent, so a read-only document leaves them to the window.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: // how Qt reports Shift+Tab
+        return !readOnly;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool TextAreaInput::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != view)
@@ -172,18 +202,19 @@
     case QEvent::KeyPress:
         return OnKeyPress(static_cast<QKeyEvent*>(event));
     // Accepting this event makes Qt deliver the key as an ordinary key press instead of triggering
-    // a shortcut. Plain or shifted letters are claimed, while Ctrl+Z is left to the shortcuts.
+    // a shortcut. Plain or shifted letters and caret keys such as Home are claimed, while Ctrl+Z
+    // and Ctrl+Home are left to the shortcuts.
     case QEvent::ShortcutOverride: {
         // Keys the area types or moves with win over window shortcuts without Ctrl.
         auto* key = static_cast<QKeyEvent*>(event);
         const auto modifiers = key->modifiers() & kInputModifierMask;
         const QString text = key->text();
-        // The empty check is needed because none_of is true for empty text. Backspace and Delete
-        // carry control characters at most, hence their separate test below.
+        // The empty check is needed because none_of is true for empty text. Keys such as Backspace,
+        // Return or the arrows carry control characters at most, hence their separate test below.
         const bool printable = !text.isEmpty()
             && std::none_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
         if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-            && (printable || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)) {
+            && (printable || IsCaretOrEditingKey(key->key(), area.IsReadOnly()))) {
             event->accept();
             return true;
         }
